The AudioFormat tests mostly use ordinary values, while the interface promises definite results at the limits too. Please cover these: a nine-channel format, default maps for counts outside 1 to 8, changing the channel count of an existing format, and asking a channel map about positions outside 0 to 63. Also cover frame, byte and duration conversions given negative, zero or NaN input, a sample rate that is not positive, or a result too large for an int. Callers size buffers from these results, so an unnoticed change there would be costly. The library's behaviour must stay as it is.

The header of AudioFormat gives definite answers for awkward input. Counts from 9 to 63 take the lowest n bits, a byte count that does not fit in an int becomes 0, and a frame count that does not fit becomes INT_MAX. Those are decisions a caller can rely on, yet a rewrite of the arithmetic could change them without any test failing. The need is therefore for sharper tests, and the library itself stays untouched.

The channel count table shows the gap well. Its rows go from 8, with mask 0x63F, straight to 10, with mask 0x3FF. The rule changes between 8 and 9, because 8 is the last count with a default layout and 9 is the first that is filled from the lowest bits. An off-by-one at that point would give nine channels the wrong mask, and the row for 10 would still pass. A row for 9 that expects 0x1FF and 9 channels closes this.

The loop over that table builds each format through the constructor and looks only at the result. Two more facts follow from the same rows, so I check them there and avoid a second table. First, defaultChannelMap must return the row's mask for 1 to 8 and an empty map otherwise. For 6 that means 0x3F, and for 10 it means 0, although a format with 10 channels has mask 0x3FF. Second, setChannels on a format that already holds Stereo must give a format equal to the constructed one. Starting from two channels matters, because an implementation that only adds bits would leave the old ones behind for the rows with -3 and 0. Full equality also confirms that the sample format and the rate survive the call.

The channel list case passes NotAvailable between two valid positions and compares the mask with 0x3. It says nothing about how many channels the map then reports, or what test answers for the refused value. I add a count of 2 and a false answer for NotAvailable, which is 255. A map with all 64 bits set is the right subject for the bounds of test. On such a map, positions 0 and 63 must be true, and -1 and 64 must be false, so a missing bounds check cannot be hidden by a bit that happens to be clear.

For the conversions I prefer a separate test to more lines in the existing size and duration checks, since a failure then says directly that a limit moved. The format is interleaved S16 stereo at 48000 Hz, so one frame takes 4 bytes. INT_MAX / 4 is 536870911 frames, which need 2147483644 bytes and still fit. One frame more needs 2147483648 bytes, which is one past INT_MAX, so bytesForFrames must return 0. Checking both neighbours catches an overflow that wraps as well as a guard that refuses too early.

The duration side works in the same way. At 48000 Hz, 40000 seconds are exactly 1920000000 frames, which fit in an int, while 50000 seconds would be 2400000000 and must give INT_MAX. I choose whole seconds because the products are exact in double, so rounding up cannot blur the expectation. Zero, a negative duration and NaN must all give 0. NaN deserves its own check, because a guard written as seconds <= 0 lets it through. Rates of 0 and -48000 must also give 0.

I leave out two inputs on purpose. An infinite duration probably gives INT_MAX as well, but the interface names only NaN explicitly, and the finite 50000 seconds already exercises the clamp. For framesForBytes I check negative input only, since its promise at the top of the int range is just the general rule of rounding up.

INT_MAX and the quiet NaN need climits and limits, so the test includes both headers itself and does not depend on another header bringing them in. Everything else uses the public interface and the existing assertion style. No present expectation is removed or loosened, and the rows for 10 and 63 keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <sstream>
 
 namespace zel::abi {
@@ -71,7 +73,8 @@
       {-3, 0, 0, "empty"},        {0, 0, 0, "empty"},        {1, 0x4, 1, "mono"},
       {2, 0x3, 2, "stereo"},      {3, 0xB, 3, "2.1"},        {4, 0x107, 4, "4.0"},
       {5, 0x37, 5, "5.0"},        {6, 0x3F, 6, "5.1"},       {7, 0x70F, 7, "6.1"},
-      {8, 0x63F, 8, "7.1"},       {10, 0x3FF, 10, nullptr},  {63, 0x7FFFFFFFFFFFFFFF, 63, nullptr},
+      {8, 0x63F, 8, "7.1"},       {9, 0x1FF, 9, nullptr},    {10, 0x3FF, 10, nullptr},
+      {63, 0x7FFFFFFFFFFFFFFF, 63, nullptr},
       {64, ~uint64_t{0}, 64, nullptr}, {100, ~uint64_t{0}, 64, nullptr},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,13 @@
     EXPECT_EQ(format.channelMap().mask(), c.mask);
     EXPECT_EQ(format.channels(), c.count);
     EXPECT_EQ(format.isValid(), c.count > 0);
+    // Only 1 to 8 channels have a default map.
+    const bool hasDefault = c.channels >= 1 && c.channels <= 8;
+    EXPECT_EQ(F::defaultChannelMap(c.channels).mask(), hasDefault ? c.mask : 0u);
+    // Changing the count drops the channels set before.
+    F changed(F::S16, F::Stereo, 48000);
+    changed.setChannels(c.channels);
+    EXPECT_EQ(changed, format);
     if (c.standardName) {
       EXPECT_EQ(format.channelMapNameStandard(), c.standardName);
     }
@@ -126,6 +136,14 @@
 TEST(AudioFormat, ChannelListRefusesPositionsPast63) {
   const F::ChannelMap map{F::FrontLeft, F::NotAvailable, F::FrontRight};
   EXPECT_EQ(map.mask(), 0x3u);
+  EXPECT_EQ(map.count(), 2);
+  EXPECT_FALSE(map.test(F::NotAvailable));
+
+  const F::ChannelMap full(~uint64_t{0});
+  EXPECT_TRUE(full.test(0));
+  EXPECT_TRUE(full.test(63));
+  EXPECT_FALSE(full.test(-1));
+  EXPECT_FALSE(full.test(64));
 }
 
 TEST(AudioFormat, SizeAndDurationHelpers) {
@@ -150,6 +168,25 @@
   EXPECT_DOUBLE_EQ(s16Stereo.durationForBytes(44100 * 4), 1.0);
   EXPECT_DOUBLE_EQ(s24Stereo.durationForBytes(8 * 4800), 0.1);
   EXPECT_EQ(F(F::S16, 0, 44100).durationForBytes(1000), 0.0);
+}
+
+TEST(AudioFormat, ConversionsAtTheirLimits) {
+  const F stereo(F::S16, F::Stereo, 48000);
+  // A frame is 4 bytes, so one frame more than INT_MAX / 4 needs 2^31 bytes.
+  EXPECT_EQ(stereo.bytesForFrames(INT_MAX / 4), INT_MAX / 4 * 4);
+  EXPECT_EQ(stereo.bytesForFrames(INT_MAX / 4 + 1), 0);
+  EXPECT_EQ(stereo.bytesForFrames(0), 0);
+  EXPECT_EQ(stereo.bytesForFrames(-1), 0);
+  EXPECT_EQ(stereo.framesForBytes(-1), 0);
+  EXPECT_EQ(stereo.framesForBytes(-8), 0);
+
+  EXPECT_EQ(stereo.framesForDuration(40000.0), 1920000000);
+  EXPECT_EQ(stereo.framesForDuration(50000.0), INT_MAX);
+  EXPECT_EQ(stereo.framesForDuration(0.0), 0);
+  EXPECT_EQ(stereo.framesForDuration(-1.0), 0);
+  EXPECT_EQ(stereo.framesForDuration(std::numeric_limits<double>::quiet_NaN()), 0);
+  for (const int rate : {0, -48000})
+    EXPECT_EQ(F(F::S16, F::Stereo, rate).framesForDuration(1.0), 0) << rate;
 }
 
 TEST(AudioFormat, ValidityAndEquality) {
